The MinMaxIndex benchmark says its cost is branches that noise on its eight inputs mispredicts often, but its figures cannot tell us how much of that cost is avoidable. The module is timed only against a bare loop that is described as taking the same branches, so a ratio near one looks good even if both are slow. We want the benchmark to also time a branch-free way of computing the same four outputs, on the same inputs and in the same run, reported beside the existing module and bare-loop figures. The benchmark's label should say what the extra figures measure.

The registration of MinMaxIndex passes one loop type, `MinMaxIndexLoop`, and a text that names the bound: seven compares of value and position per sample, taken as branches that noise mispredicts often. The benchmark therefore reports the module's time, the bare loop's time and their ratio. If the module branches the way the bare loop does, both pay for the same mispredictions, and the ratio hides that cost instead of showing it.

The noise makes this bound a real one. With independent uniform inputs, the second input is above the first about half the time, and otherwise it is below it, so that compare is close to a coin toss. The third input is a new maximum about one time in three, the fourth about one time in four. A branch predictor has nothing to learn from such data, and whether the module would gain from computing the outputs differently is the question the present figures leave open.

One option is to rewrite `MinMaxIndexLoop` itself without branches. I decide against it, because the bare loop is meant to be the module's recurrence with no SDK around it, and its ratio tells us what the SDK costs. If that loop changed its algorithm, the ratio would mix SDK overhead with the gain from another algorithm, and new ratios could not be compared with older ones. The two questions need two figures.

The harness already has a place for a third runner: `registerDsp` takes an optional second type, a peer, which it times in turn with the other two over the same buffers. Today's peers are generated Faust classes, but the template only needs a type with `start`, `controlsChanged` and `run`. A hand-written struct satisfies that, so `MinMaxIndexSelects` goes in as the peer and no harness code has to change. Its `start` and `controlsChanged` are empty, since it has neither state nor controls.

Replacing each branch with a conditional expression inside a per-sample loop over the inputs would be the smallest variation. It would still run a short inner loop with a run-time count for every sample, and the compiler could turn the selects back into branches. I put the input loop outside and the sample loop inside instead. Each inner pass then applies the same operation to neighbouring samples and stores unconditionally to small local arrays, a form that compilers can probably vectorise. Whether a given build does so still has to be checked, and the new figure is the place to see it.

The running extremes and their positions need somewhere to live between passes. Keeping them directly in the output buffers would force the compiler to assume that an output may overlap an input, and the positions would have to be held as scaled floats. Four local arrays of `kStretch` elements avoid both problems. With `kStretch` at 64 they take 1024 bytes together. A block of 1024 samples is handled as sixteen stretches, blocks of 16 or 64 samples as one, and a count of 100 would be split into 64 and 36, because the length is the smaller of `kStretch` and what is left.

Ties must resolve the same way as in the module, and the comment on the bare loop gives the rule: of equal values, the earlier input. Suppose the eight inputs at one sample are 0.25, -0.5, 0.75, 0.75 and then four zeros. Under that rule the bare loop gives a minimum of -0.5 with index output 0.1 and a maximum of 0.75 with index output 0.2. In the peer, input 1 fails `x >= lowest[i]` and sets position 1, input 2 is above 0.25 and sets position 2, and input 3 is not strictly above 0.75, so position 2 stays. After the multiplication by `0.1f` the four outputs are the same.

The compare for the minimum is written as `!(x >= lowest[i])` and not as `x < lowest[i]`. The two agree for ordinary numbers, but with the negated form a NaN from a later input becomes the minimum, while it never passes `x > highest[i]`. The benchmark feeds noise within [-1, 1), so no NaN reaches these lines in practice. I still want the peer to do the module's work and not a slightly easier version of it.

Both loops need the list of input pointers, and they must agree on how many inputs there are. The bare loop takes the count from `pinCount()`, limits it to `kMaxInputs`, and explains that a compile-time count would let the compiler unroll what the module cannot. That reason applies just as much to the peer, which would look better than it should with a fixed eight. I move the pointer set-up and its explanation into `readInputs` and call it from both. Each caller keeps the early return for a count below one, and that return still comes before any input is read.

For someone reading the results, `ns_per_sample`, `bare_ns_per_sample` and `ratio` keep their meaning, and the peer's time, its ratio and its largest difference appear beside them. A `peer_ratio` well above one means that the module is losing time a different loop structure would save. A round now runs three bodies instead of two, so the whole-round time grows, although that figure is not the module's own. The label gains a clause that says what the peer does, because a reader could otherwise take it for a Faust one.

The existing check covers correctness. Before timing, the harness compares the peer's outputs with the module's over its check samples and refuses to report figures if they differ by more than its tolerance. A wrong position is off by at least about 0.1 in an index output, far above the tolerance of 1e-3, so it cannot slip through. If that check ever fails here, its message will speak of a Faust peer, which is slightly wrong for this one but still points at the right loop.

What a run should pin down is that `peer_max_difference` is exactly zero at each block size, not merely within tolerance, since the peer copies input samples and scales the same integers by the same constant. The 1024-sample size matters most here, because it is the one that goes through more than one stretch and would expose a wrong offset between `from` and the output index.

@@ -1,9 +1,11 @@
-// MinMax and MinMaxIndex against their bare loops.
+// MinMax and MinMaxIndex against their bare loops, and MinMaxIndex against a hand-written peer that
+// computes the same without branching on the samples.
 #include "dsp_bench.h"
 #include "min_max.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -47,20 +49,27 @@
 constexpr int32_t kInputs = 8;
 constexpr int32_t kMaxInputs = 64;
 
+// Points `reads` at sample `start` of each input of MinMaxIndex and returns how many there are: as many
+// as the host lists, known at run time as in the module (a count known when compiling would let the
+// compiler unroll what the module cannot).
+int32_t readInputs(const bench::Pins& pins, int32_t start, const float* (&reads)[kMaxInputs])
+{
+    const int32_t inputs = std::min(pins.pinCount() - min_max_index::FirstInput, kMaxInputs);
+    for (int32_t k = 0; k < inputs; ++k)
+        reads[k] = pins.in(min_max_index::FirstInput + k) + start;
+    return inputs;
+}
+
 // Across the inputs at each sample: the smallest and largest, and the position of the input holding
 // each (times 0.1; of equal values the earlier input, a NaN always the minimum, never the maximum).
 struct MinMaxIndexLoop
 {
-    // As many inputs as the host lists, known at run time as in the module (a count known when
-    // compiling would let the compiler unroll what the module cannot).
     void run(const bench::Pins& pins, int32_t start, int32_t count)
     {
-        const int32_t inputs = std::min(pins.pinCount() - min_max_index::FirstInput, kMaxInputs);
+        const float* reads[kMaxInputs];
+        const int32_t inputs = readInputs(pins, start, reads);
         if (inputs < 1)
             return;
-        const float* reads[kMaxInputs];
-        for (int32_t k = 0; k < inputs; ++k)
-            reads[k] = pins.in(min_max_index::FirstInput + k) + start;
         float* minimumOut = pins.out(min_max_index::Minimum) + start;
         float* minimumIndexOut = pins.out(min_max_index::MinimumIndex) + start;
         float* maximumOut = pins.out(min_max_index::Maximum) + start;
@@ -93,6 +102,62 @@
     }
 };
 
+// How many samples the peer takes through all the inputs before it goes on to the next ones.
+constexpr int32_t kStretch = 64;
+
+// The peer of MinMaxIndex: the same compares, each a select of value and position, one input at a time
+// over a stretch of samples, so that no branch depends on a sample.
+struct MinMaxIndexSelects
+{
+    void start(const std::vector<semhost::PinDescription>& /*pins*/, float /*sampleRate*/) {}
+    void controlsChanged(const bench::Pins& /*pins*/) {}
+
+    void run(const bench::Pins& pins, int32_t start, int32_t count)
+    {
+        const float* reads[kMaxInputs];
+        const int32_t inputs = readInputs(pins, start, reads);
+        if (inputs < 1)
+            return;
+        float* minimumOut = pins.out(min_max_index::Minimum) + start;
+        float* minimumIndexOut = pins.out(min_max_index::MinimumIndex) + start;
+        float* maximumOut = pins.out(min_max_index::Maximum) + start;
+        float* maximumIndexOut = pins.out(min_max_index::MaximumIndex) + start;
+        float lowest[kStretch];
+        float highest[kStretch];
+        int32_t lowestAt[kStretch];
+        int32_t highestAt[kStretch];
+        for (int32_t from = 0; from < count; from += kStretch)
+        {
+            const int32_t length = std::min(count - from, kStretch);
+            std::copy_n(reads[0] + from, length, lowest);
+            std::copy_n(reads[0] + from, length, highest);
+            std::fill_n(lowestAt, length, 0);
+            std::fill_n(highestAt, length, 0);
+            for (int32_t k = 1; k < inputs; ++k)
+            {
+                const float* in = reads[k] + from;
+                for (int32_t i = 0; i < length; ++i)
+                {
+                    const float x = in[i];
+                    const bool above = x > highest[i];
+                    const bool below = !(x >= lowest[i]);
+                    highest[i] = above ? x : highest[i];
+                    highestAt[i] = above ? k : highestAt[i];
+                    lowest[i] = below ? x : lowest[i];
+                    lowestAt[i] = below ? k : lowestAt[i];
+                }
+            }
+            for (int32_t i = 0; i < length; ++i)
+            {
+                minimumOut[from + i] = lowest[i];
+                minimumIndexOut[from + i] = static_cast<float>(lowestAt[i]) * 0.1f;
+                maximumOut[from + i] = highest[i];
+                maximumIndexOut[from + i] = static_cast<float>(highestAt[i]) * 0.1f;
+            }
+        }
+    }
+};
+
 bench::Mix minMaxIndexMix()
 {
     bench::Mix mix;
@@ -102,9 +167,10 @@
     return mix;
 }
 
-[[maybe_unused]] const bool minMaxIndexRegistered = bench::registerDsp<MinMaxIndexLoop>(
+[[maybe_unused]] const bool minMaxIndexRegistered = bench::registerDsp<MinMaxIndexLoop, MinMaxIndexSelects>(
     min_max_index::identifier, minMaxIndexMix(),
     "branches: seven compares of value and position per sample across the 8 inputs, taken as branches "
-    "that noise on every input mispredicts often; four stores, nothing carried from sample to sample");
+    "that noise on every input mispredicts often; four stores, nothing carried from sample to sample; "
+    "the peer (hand-written) makes the same compares as selects, one input at a time");
 
 } // namespace
